The hosted bus-layout test asks the loaded instance whether it supports each layout, but it applies only one of them, the layout with the input switched off. A plug-in that answers yes for mono and then fails to switch, or fails in the first block, would pass. Each accepted layout should actually be applied and read back. Those that have an output should also run a silent block that must come back exactly silent. A refused layout must leave the instance's buses as they were. The present support answers and the input-off check must stay covered.

The test AcceptsThreeLayoutsAndRefusesTheRest does two unequal jobs. For every row of its table it builds a BusesLayout and compares checkBusesLayoutSupported() with the accepted flag. After that loop it builds one more layout by hand, inputOff, passes it to setBusesLayout(), prepares the instance at 48000 Hz with 64 samples, and checks that a cleared stereo buffer comes back as zeros.

So the question is asked for every row, but only one layout is put to use. A host does not stop at the question: it sets the layout, prepares the processor and sends audio. A fault in any of those steps for a mono layout goes unnoticed today, because nothing after the loop touches mono.

Take the mono-stereo row. At present checkBusesLayoutSupported() has to return true, and that is all the test learns about it. With the change, setBusesLayout() also has to return true, getBusesLayout() has to equal mono in and stereo out, and a silent block has to come back silent. The buffer for that block has two channels, the larger of one input and two outputs, so 128 samples are compared with zero.

Refused layouts have a gap of their own. Today such a row only has to make the support question return false. Nothing checks that an attempt to set the layout is refused as well, or that the instance keeps its buses after the attempt. I want both, because a half-applied layout is worse for a host than a plain refusal. The layout is therefore read before the attempt and compared with the one read afterwards.

The table is the natural source for all of this, since it already holds the name, the two channel sets and the expected answer. The cause of the gap is that it is local to one test, as an array of an unnamed struct. I give the struct the name LayoutCase and return the rows from layoutCases(), so that two tests can read the same list. The rows themselves keep their values and their order.

A copy of the table in a second test would be shorter to write, but the two lists could drift apart. A namespace-scope constant is the other option, yet it would construct JUCE channel sets during static initialisation, before the test program reaches main. A function that returns a vector avoids both problems, and the cost of building eight or so small rows twice does not matter here.

Building the BusesLayout moves into a layout() member of the struct. Both tests need it, and the present code already spells it out twice, once in the loop and once for inputOff. The struct stays an aggregate with that member function, so the brace-initialised rows still compile. The remark that a disabled bus is still listed as an empty channel set moves along with it.

I keep the support question and the application in separate tests. The existing test keeps its name and its expectation, on one instance that is never reconfigured. The new test loads a fresh instance for each row, so a layout is always applied from the state the plug-in loads in, and a failure in one row cannot come from the row before it. Loading several instances makes the test a little slower, which I accept for that independence.

The hand-written inputOff section can then go, because the disabled input row covers it. That row has disabled input, stereo output and accepted set to true, which is the same layout. Its buffer size works out as the larger of zero and two, so it still has two channels, and the sample rate and block length are the same as before. No assertion about that layout is lost, and it gains the read-back.

The processing part becomes a helper, expectSilenceStaysSilent(), which takes the instance by reference. It works out the channel count from getTotalNumInputChannels() and getTotalNumOutputChannels() instead of a fixed two, because processBlock() uses a single buffer for input and output, and that buffer has to fit the wider side. For mono in and mono out this gives one channel, where a fixed two would hand the plug-in a channel that the layout does not have. std::max needs the algorithm header, and the vector that is now returned deserves its own include too.

The disabled output row needs separate treatment. The instance accepts it, so it is applied and read back like the others, but I do not run a block through it. There is no output to compare, so zeros in the buffer would only show that the cleared input is still there. The condition therefore requires an accepted layout whose output set is not disabled.

I choose silence as the signal on purpose. Exact zeros are already expected for the input-off layout, and an effect with silent input should probably return silence in the mono layouts as well. A sine would say more, but for mono in and stereo out it would need a rule for how one channel spreads to two, and I would be guessing at that rule. The zero comparison still catches NaN, since NaN equals nothing, and it catches any sound that leaks into the block. It would not notice a channel that the plug-in never writes, because the buffer starts out cleared.

In the new test I use EXPECT_EQ for the result of setBusesLayout(), although the present code uses ASSERT_TRUE for inputOff. Inside a loop an ASSERT would end the test at the first bad row and hide the rest, while SCOPED_TRACE with the row's name keeps each failure identifiable. Carrying on is safe, because the helper sizes its buffer from the instance's real channel counts and not from the layout that was asked for. Only a failed load still stops the test, since the pointer is dereferenced next.

The read-back is written as EXPECT_TRUE around an equality, because BusesLayout supplies the comparison but probably no printer that GoogleTest could use for a readable message. Two comments have to follow the change: the one above the old test, which describes applying a single layout, and the one at the top of the file, which should say that layouts are applied as well and that a test may open more than one instance. The hosting helpers need no change, since host::loadInstance() already returns a separately owned instance on each call.

@@ -2,8 +2,8 @@
  * Checks the identity the plug-in shows to a host, at two levels. The first tests open the module
  * directly and compare the factory, its class list and the compatibility class with fixed values.
  * The later ones load an instance through the framework and check its description, parameters, bus
- * layouts and a block of audio. Each test opens its own module or instance, so none depends on
- * another having run.
+ * layouts, both asked about and applied, and a block of audio. Each test opens its own module or
+ * instances, so none depends on another having run.
  */
 #include "support/host/bundle_under_test.h"
 #include "support/host/vst3_module.h"
@@ -15,9 +15,11 @@
 #include <pluginterfaces/base/ibstream.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // The plug-in compatibility interface as the SDK publishes it. It has external
 // linkage on purpose: its only implementation lives in the module, so a type
@@ -264,19 +266,29 @@
     }
 }
 
-// First asks about each layout without applying it, then applies the one with the input switched
-// off and runs a block through it.
-TEST(HostInstance, AcceptsThreeLayoutsAndRefusesTheRest)
+// One layout a host may ask for, and whether the instance is expected to take it.
+struct LayoutCase
+{
+    const char* name;
+    juce::AudioChannelSet in, out;
+    bool accepted;
+
+    // Every case has exactly one input bus and one output bus; a disabled bus is still listed, as
+    // an empty channel set.
+    juce::AudioProcessor::BusesLayout layout() const
+    {
+        juce::AudioProcessor::BusesLayout result;
+        result.inputBuses.add(in);
+        result.outputBuses.add(out);
+        return result;
+    }
+};
+
+// Shared by the test that only asks about the layouts and the one that applies them.
+std::vector<LayoutCase> layoutCases()
 {
     using Set = juce::AudioChannelSet;
-    auto instance = host::loadInstance();
-    ASSERT_NE(instance, nullptr);
-    const struct
-    {
-        const char* name;
-        Set in, out;
-        bool accepted;
-    } cases[] = {
+    return {
         {"mono-mono", Set::mono(), Set::mono(), true},
         {"mono-stereo", Set::mono(), Set::stereo(), true},
         {"stereo-stereo", Set::stereo(), Set::stereo(), true},
@@ -290,34 +302,56 @@
         {"disabled input", Set::disabled(), Set::stereo(), true},
         {"disabled output", Set::stereo(), Set::disabled(), true},
     };
-    for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        // Every case has exactly one input bus and one output bus; a disabled bus is still listed,
-        // as an empty channel set.
-        layout.inputBuses.add(c.in);
-        layout.outputBuses.add(c.out);
-        EXPECT_EQ(instance->checkBusesLayoutSupported(layout), c.accepted) << c.name;
-    }
-
-    juce::AudioProcessor::BusesLayout inputOff;
-    inputOff.inputBuses.add(Set::disabled());
-    inputOff.outputBuses.add(Set::stereo());
-    // The layout is set before prepareToPlay(), since buses may not change while the processor is
-    // prepared.
-    ASSERT_TRUE(instance->setBusesLayout(inputOff));
-    instance->prepareToPlay(48000.0, 64);
-    // Two channels because the output is still stereo, although the input has none.
-    juce::AudioBuffer<float> buffer(2, 64);
+}
+
+// Asks about each layout without applying it.
+TEST(HostInstance, AcceptsThreeLayoutsAndRefusesTheRest)
+{
+    auto instance = host::loadInstance();
+    ASSERT_NE(instance, nullptr);
+    for (const auto& c : layoutCases())
+        EXPECT_EQ(instance->checkBusesLayoutSupported(c.layout()), c.accepted) << c.name;
+}
+
+// Prepares the instance, runs one silent block through it and requires exact silence back.
+void expectSilenceStaysSilent(juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay(48000.0, 64);
+    // Input and output share the buffer, so it needs the channels of the wider side: still two when
+    // the output is stereo and the input has none.
+    const int channels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer(channels, 64);
     buffer.clear();
     juce::MidiBuffer midi;
-    instance->processBlock(buffer, midi);
+    instance.processBlock(buffer, midi);
     // The exact comparison with zero also fails on NaN, so it catches uninitialised output as well
     // as leaked sound.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(buffer.getSample(c, i), 0.0f);
-    instance->releaseResources();
+    instance.releaseResources();
+}
+
+// Goes one step further than asking: sets each layout, reads it back and plays a silent block.
+TEST(HostInstance, AppliesAcceptedLayoutsAndKeepsItsOwnOnRefusal)
+{
+    for (const auto& c : layoutCases())
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh instance per case, so that no layout depends on the one applied before it.
+        auto instance = host::loadInstance();
+        ASSERT_NE(instance, nullptr);
+        const auto wanted = c.layout();
+        const auto before = instance->getBusesLayout();
+        // The layout is set before prepareToPlay(), since buses may not change while the processor
+        // is prepared.
+        EXPECT_EQ(instance->setBusesLayout(wanted), c.accepted);
+        // A refused layout must leave the buses exactly as they were.
+        EXPECT_TRUE(instance->getBusesLayout() == (c.accepted ? wanted : before));
+        // With the output switched off there is no result to compare.
+        if (c.accepted && !c.out.isDisabled())
+            expectSilenceStaysSilent(*instance);
+    }
 }
 
 // Processes one block and requires each sample to come back exactly equal, without a tolerance.
